decode_floor times one decode of the file, so a single disturbed run goes straight into the floor that ReadVideo and ReadAudio are measured against. Let the user give an optional whole number of passes after FILE. Each pass should decode the file from a fresh open, and read_s and read_cpu_s should each be the lowest figure among the passes, with frames and samples those of one pass. If the passes count different frames or samples, fail instead of printing figures. A pass count that is not a positive whole number gets the usage text. Without the argument, results stay as today.

This program exists to give a lower bound: the time libavformat and libavcodec need for one stream, with nothing added. Today `main` opens the input, opens a decoder, starts a `Stopwatch`, runs `DecodeAll` once and prints what the watch says. That is one sample. On a machine that is doing anything else, one sample is the floor plus whatever disturbed it, and the reader has no way to tell the two apart.

The disturbance has a known direction. Other programs, a cold file cache or a processor that has not yet reached full speed can make a pass slower, but they can hardly make it faster than the work requires. For a figure that is meant to be a floor, the minimum over several passes is therefore the right summary. A mean would mix the noise back in, and a median would still sit above the best time the libraries have shown they can reach.

The user could run the program in a shell loop and pick the lowest line by hand. That works, but every script that wants a steady floor then has to parse and compare the output itself, and it also has to check that the runs decoded the same thing. I prefer to take the count as an optional third argument. The check `argc != 3` sends such a call to the usage text today, so no call that currently succeeds changes its meaning.

Within one process, the passes could share the open input by seeking back to the start and flushing the decoder. I decide against that. How exactly a seek lands on the first packet depends on the container, and packets buffered during probing may be treated differently after it. Opening the input and the decoder again for each pass gives every pass the same starting state, and it reuses `OpenInput` and `OpenDecoder` as they are.

So the body of `main` between choosing `type` and printing moves into a function, `RunPass`, which takes the path and the media type. It keeps the present order: open, find the best stream, open the decoder, start the watch, decode. The watch still starts after opening and probing, so reopening costs the user some waiting but does not enter the reported times. The result is built from `watch.Wall()` and `watch.Cpu()` before the owners release the decoder and the input, so closing stays outside the figures too, as it does now.

`RunPass` returns a `std::optional<Pass>` and writes the two existing messages itself, "cannot open %s for decoding" and "decoding failed", because only it knows which of the two happened. `main` then returns 1 on an empty result, the same exit code as today. If a later pass fails, the program also returns 1 and prints no figures, since printing happens only after the last pass.

I keep the lowest wall time and the lowest processor time independently, so they may come from different passes. The alternative is to report both figures of the pass with the lowest wall time. But the two measure different things and are disturbed by different causes, so tying them together would let an unlucky processor reading through just because the wall time of that pass was good. The comment at the top of the file has to say this, because a reader might otherwise divide one figure by the other and expect the ratio of a single pass.

Taking a minimum brings one new danger: a pass that does less work looks like the best one. If the file changes between passes, or reading stops early in one of them, the short pass would probably win. `Counts` already holds the frames and samples a pass delivered, so I give it an `operator==` and compare each later pass with the first. A mismatch prints a message to stderr and returns 1. This also makes it sound to print the first pass's counts as the counts of every pass.

Take `decode_floor video clip.mp4 3`. Here `argc` is 4, so the present code prints the usage line and returns 2. Suppose, purely as an illustration, that the three passes take 2.10, 1.95 and 2.00 seconds of wall time and 1.90, 1.92 and 1.88 seconds of processor time. The new code prints `read_s=1.950000` and `read_cpu_s=1.880000`, with the frames and samples of a single pass and not three times as many. The call `decode_floor video clip.mp4` has `argc` equal to 3, makes one pass and prints the same four keys in the same order as now.

The argument needs strict parsing, because a mistyped count should not quietly become some other number. `std::from_chars` fits: it reports an empty string and a value too large for `int` as errors, and it says where it stopped. `3x` stops before the end of the text and is refused, while `0` and `-2` parse but are not positive. In all these cases `ParsePasses` gives 0, and `main` answers with the usage text and exit code 2 before it opens anything. An `atoi` call would turn `3x` into 3 and could not tell `0` from garbage.

The language level is not a concern. The nested namespaces in the headers this program uses already need C++17, and that version brings `std::optional`, structured bindings and the integer form of `std::from_chars`. The changes add standard headers only. The format string of the final `printf` stays as it is, so a script that reads the key=value lines sees the same keys whatever the number of passes.

Times cannot be pinned to exact values, but the rest can. A test should check that a call without a count and a call with `1` print the same `frames` and `samples`, and that a call with `3` prints those same numbers too. It should also check that `0`, `-2`, `3x` and an empty string each give the usage text and exit code 2, and that a missing file with a count of 3 prints the open error once and returns 1. The mismatch between passes is harder to provoke from outside, so I would rely on reading that comparison carefully.

@@ -1,10 +1,18 @@
 // The floor under the read benchmarks: libavformat demuxing the file and libavcodec
 // decoding one stream (one thread), with no copy and no object around the frames. What
 // ReadVideo and ReadAudio cost beyond this is the component's and the media library's.
-//   decode_floor video|audio FILE   prints read_s, read_cpu_s, frames and samples as key=value lines
+//   decode_floor video|audio FILE [PASSES]
+// prints read_s, read_cpu_s, frames and samples as key=value lines. The file is opened afresh and
+// decoded PASSES times (1 if left out). read_s and read_cpu_s are each the lowest of any pass, so
+// they may come from different ones; frames and samples are those of a single pass.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Stopwatch.h"
 #include "medialib/ffmpeg/AvOwners.h"
@@ -25,6 +33,14 @@
 using telo::medialib::av::CodecContextPtr;
 using telo::medialib::av::FramePtr;
 using telo::medialib::av::PacketPtr;
+
+// Gives 0 for anything but a positive whole number that fits an int and has nothing after it.
+int ParsePasses(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
 
 InputPtr OpenInput(const char* path) {
   AVFormatContext* opened = nullptr;
@@ -52,6 +68,8 @@
 struct Counts {
   long long frames = 0;
   long long samples = 0;
+
+  bool operator==(const Counts& other) const { return frames == other.frames && samples == other.samples; }
 };
 
 // Takes frames until the decoder wants another packet (EAGAIN) or has been flushed (EOF); another
@@ -86,22 +104,23 @@
   return avcodec_send_packet(&decoder, nullptr) >= 0 && Drain(decoder, *frame, counts);
 }
 
-}  // namespace
+struct Pass {
+  double wall = 0;
+  double cpu = 0;
+  Counts counts;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_floor video|audio FILE\n");
-    return 2;
-  }
-  const AVMediaType type = std::string(argv[1]) == "audio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
-  const InputPtr input = OpenInput(argv[2]);
+// Opens the file and a decoder of its own, so every pass starts from the same state, and times the
+// decoding. A failure is reported on stderr and gives nothing.
+std::optional<Pass> RunPass(const char* path, AVMediaType type) {
+  const InputPtr input = OpenInput(path);
   // A failed open or a missing stream gives a negative index and so a null decoder; one check
   // below covers them all.
   const int index = input ? av_find_best_stream(input.get(), type, -1, -1, nullptr, 0) : -1;
   const CodecContextPtr decoder = index >= 0 ? OpenDecoder(*input->streams[index]) : nullptr;
   if (!decoder) {
-    std::fprintf(stderr, "decode_floor: cannot open %s for decoding\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "decode_floor: cannot open %s for decoding\n", path);
+    return std::nullopt;
   }
   Counts counts;
   // Started after opening and probing, so the figures cover demuxing, decoding and the final
@@ -109,9 +128,34 @@
   const telo::bench::Stopwatch watch;
   if (!DecodeAll(*input, index, *decoder, counts)) {
     std::fprintf(stderr, "decode_floor: decoding failed\n");
-    return 1;
+    return std::nullopt;
   }
-  const double wall = watch.Wall(), cpu = watch.Cpu();
-  std::printf("read_s=%.6f\nread_cpu_s=%.6f\nframes=%lld\nsamples=%lld\n", wall, cpu, counts.frames, counts.samples);
+  return Pass{watch.Wall(), watch.Cpu(), counts};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: decode_floor video|audio FILE [PASSES]\n");
+    return 2;
+  }
+  const AVMediaType type = std::string(argv[1]) == "audio" ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+  std::optional<Pass> best = RunPass(argv[2], type);
+  if (!best) return 1;
+  for (int done = 1; done < passes; ++done) {
+    const std::optional<Pass> pass = RunPass(argv[2], type);
+    if (!pass) return 1;
+    // A pass that decoded less would win the minimum without being a floor for the whole file.
+    if (!(pass->counts == best->counts)) {
+      std::fprintf(stderr, "decode_floor: passes over %s gave different frames or samples\n", argv[2]);
+      return 1;
+    }
+    best->wall = std::min(best->wall, pass->wall);
+    best->cpu = std::min(best->cpu, pass->cpu);
+  }
+  std::printf("read_s=%.6f\nread_cpu_s=%.6f\nframes=%lld\nsamples=%lld\n", best->wall, best->cpu,
+              best->counts.frames, best->counts.samples);
   return 0;
 }
